The MPRIS track id is built from the current entry's playlist index, so it names a place in the list, not a song. Moving the playing entry gives the same song a new id. Another file that becomes current at that index inherits the old id, so a late SetPosition meant for the earlier song can seek the new one. The id should stay with its entry and not pass to another file. A list that is never rearranged or replaced should keep today's ids. A position jump that coincides with a metadata change within one song should also be announced as Seeked.

TrackId reads the current index, checks that an entry exists there, and formats that index into the object path. The comment says it plainly: index 4 gives a path ending in track/4. Nothing about the entry itself goes into the id, so the id identifies a slot in the playlist. A desktop client, however, treats mpris:trackid as the identity of the song.

This breaks in two directions. If the playing entry sits at index 4 and is moved up one place, TrackId returns track/3 for a song that has not changed, and a client can reasonably take that for a new track. If the list is replaced while index 0 is current, and a different file then becomes current at index 0, both songs are track/0 and the client has no id change to go by.

The second direction matters most in SetPosition. Its guard compares the id the caller sends with TrackId(), and its purpose is to drop a request that was made for a song which is no longer current. Suppose a client saw track/0 for one file and sends SetPosition with track/0 and 30000000 µs after another file has become current at index 0. The comparison succeeds, and if the new file can seek and is long enough, it jumps to 30 s.

The guard itself is right, so I leave its condition as it is and correct the value it compares. With an id that belongs to the entry, the new file at index 0 gets another number, the comparison fails and the stale request is dropped. I only extend the comment there, because the guarantee now covers an entry that has taken over the index.

The obvious alternative is to derive the id from the path, for instance with a hash. That survives a move, but the playlist has an option that lets the same path be added twice, and both entries would then share one id. A PlaylistEntry is the better identity: its path never changes after it is added, and the list stores pointers to entries, so moving an entry should keep its address.

A bare address is not enough, because a freed entry's memory can be reused for a new one. MprisTrackNumbers therefore stores the path beside the number and accepts a known address only when the path matches. If the address comes back with another path, the entry gets a fresh number. If it comes back with the same path, the old number is used again, which is harmless because the id still leads to the same file.

For the number itself I prefer the index when no entry has used it yet, and otherwise one more than the highest number given so far. A plain counter would also be unique, but it would change the ids of a list that nobody rearranges. With this rule, playing such a list from index 0 to index 4 still yields track/0 to track/4, and going back to index 0 yields track/0 again, because its entry is remembered.

Here is the replaced list with values. The first file is current at index 0 and receives number 0. After the replacement, a second file at another address is current at index 0; 0 is already in given_, so it receives 0 + 1 and its id ends in track/1. If it moves to index 3 later, NumberOf finds it in numbers_ and it remains track/1. Under the present code it would be track/0 first and track/3 after the move.

The numbers need a home that lives as long as the Mpris object. The class declaration is in a header that I do not want to touch for this, and a static would carry numbers over from one Mpris instance to the next. A QObject child fits, since the adaptors are attached the same way and one of them is already looked up with findChild. It has to be created before the check for a session bus, because Metadata is public and TrackId must work on an unregistered instance too.

Refresh has a related weakness. It decides whether it is still looking at the same run by comparing the whole Metadata map, although a good part of that map can change while one song plays, such as the lyrics text or the title a station sends. Any such change makes sameRun false, and then told_ is reset to the present position without a Seeked signal.

Take a song at 60 s whose lyrics are found in the same 200 ms interval in which the user jumps to 90 s with a key. Today the two Metadata maps differ, told_ restarts at 90 s and the client goes on counting from about 60 s. With the comparison on the track id, sameRun stays true, told_.Left sees a position about 30 s away from its reckoning, and Seeked carries the new position.

Comparing only the id is safe only because the id now stands for the entry. With index-based ids, a different file at the same index would have passed for the same run. The playback status remains part of the condition, so pausing or resuming still restarts the clock, and the kStarting exception is unchanged. If the metadata changes but the position is where the clock expects it, Left should report nothing and no extra signal goes out.

The cost is small. TrackId runs at every poll, and it adds a findChild, a map lookup and a path comparison. Both containers grow only when an entry becomes current for the first time, so they are bounded by what has actually been played or selected. I do not prune them, because a forgotten number could be given out again, and that is exactly the confusion I want to rule out.

Tests should pin down that moving the current entry leaves mpris:trackid unchanged, that a different file at the same index gets a different id, and that SetPosition with the former id does not move the position. An unrearranged list should still report its indexes. For Refresh, a test should change the lyrics and the position between two calls and expect one Seeked, then change only the lyrics and expect none.

@@ -6,7 +6,8 @@
  * Refresh. Refresh takes a snapshot of the player properties, sends only the ones that changed,
  * raises a track notification and emits Seeked when the position leaves the told_ clock. Every
  * call that changes something ends with its own Refresh, so the desktop sees the result without
- * waiting for the timer.
+ * waiting for the timer. A track id belongs to a playlist entry, not to its place in the list:
+ * MprisTrackNumbers, another child of Mpris, remembers which number each entry was given.
  */
 #include "ui/qt/mpris.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/input/cover_art_cache.h"
 #include "engine/input/file_formats.h"
@@ -45,7 +49,49 @@
 // TrackId reports this path when there is no current entry.
 const char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
+// The track id inside a snapshot of the player properties; an empty path when the snapshot is
+// empty.
+QDBusObjectPath TrackOf(const QVariantMap& player) {
+    const QVariantMap metadata = player.value(QStringLiteral("Metadata")).toMap();
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+}
+
 }  // namespace
+
+// The numbers in the track ids. An entry is given its number when it is first the current one and
+// keeps it wherever it moves in the list; a number once given never goes to an entry of another
+// file, so a client that still holds an old id cannot reach another song with it.
+class MprisTrackNumbers : public QObject {
+    Q_OBJECT
+
+public:
+    // Built as a child of Mpris, which finds it with findChild.
+    explicit MprisTrackNumbers(Mpris* mpris) : QObject(mpris) {}
+
+    // The number of the entry, which stands at index now.
+    int NumberOf(const PlaylistEntry* entry, int index) {
+        // The address of a freed entry may come back for a new one. An entry's path never changes,
+        // so another path at a known address means another entry.
+        const auto known = numbers_.find(entry);
+        if (known != numbers_.end() && known->second.path == entry->path) return known->second.number;
+        // The index serves while no entry has used it, so a list that is played as it was filled
+        // counts its ids from 0 in its own order. Otherwise the number follows the highest one.
+        const int number = given_.count(index) ? *given_.rbegin() + 1 : index;
+        given_.insert(number);
+        numbers_[entry] = Numbered{entry->path, number};
+        return number;
+    }
+
+private:
+    struct Numbered {
+        std::wstring path;
+        int number;
+    };
+    // The addresses are only compared, never followed: the entry may be gone by now.
+    std::map<const PlaylistEntry*, Numbered> numbers_;
+    // Every number given so far, also those of entries that have left the list.
+    std::set<int> given_;
+};
 
 class MprisRoot : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -159,6 +205,8 @@
 };
 
 Mpris::Mpris(PlayerWindow& window) : window_(window), core_(window.Core()) {
+    // Made before the bus is looked at: Metadata needs it on an unregistered instance too.
+    new MprisTrackNumbers(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With no session bus nothing is registered: registered_ stays false, no timer starts, and
     // Refresh does nothing.
@@ -242,9 +290,12 @@
 
 QDBusObjectPath Mpris::TrackId() const {
     int index = core_.playlist.GetCurrentIndex();
-    if (index < 0 || !core_.playlist.GetEntry(index)) return QDBusObjectPath(kNoTrack);
-    // The id comes from the playlist index: index 4 gives .../track/4.
-    return QDBusObjectPath(QStringLiteral("/io/github/versolune/track/%1").arg(index));
+    const PlaylistEntry* entry = index >= 0 ? core_.playlist.GetEntry(index) : nullptr;
+    if (!entry) return QDBusObjectPath(kNoTrack);
+    // The id comes from the entry's own number: number 4 gives .../track/4, also after the entry
+    // has moved to another index.
+    const int number = findChild<MprisTrackNumbers*>()->NumberOf(entry, index);
+    return QDBusObjectPath(QStringLiteral("/io/github/versolune/track/%1").arg(number));
 }
 
 QString Mpris::CoverUrl(const std::wstring& songPath) const {
@@ -442,7 +493,8 @@
 }
 
 void Mpris::SetPosition(const QDBusObjectPath& track, qlonglong position) {
-    // Ignored unless the track id is the current one and the position lies within 0..length.
+    // Ignored unless the track id is the current one and the position lies within 0..length. A
+    // late call for an earlier song is dropped even when another file now stands at its index.
     if (!CanSeek() || track != TrackId()) return;
     qlonglong length = static_cast<qlonglong>(core_.engine->GetDuration()) * 1000;
     if (position < 0 || position > length) return;
@@ -504,9 +556,10 @@
     NotifyTrackChange(now);
     const QString status = now.value(QStringLiteral("PlaybackStatus")).toString();
     // Worked out before SendChanges, which overwrites lastPlayer_. An empty lastPlayer_ (the first
-    // pass) never counts as the same run.
-    const bool sameRun = !lastPlayer_.isEmpty() &&
-                         lastPlayer_.value(QStringLiteral("Metadata")) == now.value(QStringLiteral("Metadata")) &&
+    // pass) never counts as the same run. The track id alone tells one song from another: the
+    // rest of the metadata may change while a song plays (its lyrics are found, a station sends
+    // its next title), and a jump seen in the same pass is still a seek.
+    const bool sameRun = !lastPlayer_.isEmpty() && TrackOf(lastPlayer_) == TrackOf(now) &&
                          lastPlayer_.value(QStringLiteral("PlaybackStatus")).toString() == status;
     SendChanges(kPlayerInterface, now, lastPlayer_);
 
@@ -515,8 +568,9 @@
     // run still starting has no position yet: it is looked at once it plays.
     const qint64 clock = QDateTime::currentMSecsSinceEpoch();
     const qlonglong position = Position();
-    // A new song or state restarts the clock. Within one run, Seeked is emitted only when the
-    // position has left the reckoning and the engine is not in kStarting.
+    // Another track id or state restarts the clock; a change in the rest of the metadata does
+    // not. Within one run, Seeked is emitted only when the position has left the reckoning and
+    // the engine is not in kStarting.
     if (!sameRun) told_.Reset(position, clock, status == QLatin1String("Playing"));
     else if (core_.engine->GetState() != kStarting && told_.Left(position, clock))
         emit findChild<MprisPlayer*>()->Seeked(position);
